The cell rule tests stop short of what they claim. The hour test says that only hours which come back from the file as typed are taken, yet it never asks the saving code what it writes. The column test accepts any field for a typed column as long as no other column of that table has it, so X and Y could be swapped unnoticed.

Compare the tested hours with their saved text, pin the exact field of each typed column, and check that a typed text shows in its own column and row, and that only record rows take typing.

The weakness is that two of these tests describe more than they check. The comment above the hour test says the save writes an hour by the first two characters of its text, and that only hours which come back as typed are taken. The two loops below it compare `cellRefusal` with a fixed message and nothing else. If the saving code changed how it cuts the text, the rule and the save would disagree and this test would still pass.

The column test has a similar hole. For a typed column it compares the rule's kind and width, asserts that a field is present, and inserts the field into a set to prove that no other column of the table writes it. That establishes that the fields are distinct, but not that they are the right ones. A DataForm whose X column wrote `unitY` and whose Y column wrote `unitX` would satisfy every one of those checks, because both columns share the `coordinate` rule.

The release table is just as exposed. Day, month and year all carry the `date` rule, so any permutation of their three fields goes through unnoticed. A user typing a month would then change the day of the release, which is the kind of mistake a table-driven description invites, since it is a single wrong word in a long list.

For the hours I can call `scenario::hourForSaving`, which takes the hour text and returns what goes into the file: the first two characters with a leading "0" dropped. An hour survives the save exactly when that result equals `std::to_string(h)`. I therefore add this comparison to both existing loops, as an equality for the hours that are taken and as an inequality for those that are refused. The refusal checks stay as they are.

Two values show the effect. For -9, `hourText` gives "-900", the first two characters are "-9", and that equals the number, so the hour is rightly taken. For 123 the text is "12300" and the save writes "12", which is not "123", so the refusal is justified. Under the present lines both hours are checked only against the refusal message; under the new lines the reason behind the message is checked too.

Zero and the negative limit deserve a look. Hour 0 gives "0000", whose first two characters are "00"; with one leading zero dropped that leaves "0", so the equality holds. Hour -10 gives "-1000" and saves as "-1", which differs from "-10". The 32-bit extremes also lose all but two characters, so the inequality is safe for them as well.

For the columns, I extend the `Typed` entry with the `FieldId` it is expected to write, and the loop compares it with the column's own field. With X and Y swapped, DataForm's X column now reports `unitY` where `unitX` is expected. The uniqueness check on the set stays: it still catches a duplicate that someone copies into both the table and the expected list.

Naming the right field is only half of it, because a column also has a separate function that reads its text. A column could write `releaseDay` and show `releaseMonth`. To cover that, each entry also gets a sample text, and a new test puts all samples of a table into a `FieldEdits` before it checks any cell. The samples differ within a table, so a cell that reads a neighbour's field shows the wrong sample.

Setting everything first matters. If I set and read one column at a time, a column that reads a field not yet typed would still fail, but one that reads a field typed earlier would be compared against a half-filled row, and the failure would be harder to interpret. With the whole row filled, a wrong text points straight at the column it belongs to. The strength sample is "095", which also pins that the cell keeps the leading zero instead of formatting a number.

The samples must also differ from what the records hold, otherwise a cell that ignores typing altogether would pass. The records I build have coordinates 10 and 11, or 1 and 2 for the computer player's orders, and numbers left at 0. None of the samples matches its own column's stored value. The flag uses "Y" because a stored chance of 0 is not negative, so the release reads as "N" until something is typed.

The view gets two rows, with record 1 in row 1 and record 0 in row 2. Only record 1 receives typed text, and the texts of row 2 are copied out beforehand and compared afterwards. Reversing the order means that a mix-up between row number and record number cannot cancel itself out. I copy them as `std::string`, since a `CellText` may be a view of text held elsewhere.

A last test covers `typingCell`, which tells whether a cell shows a record's field that typing writes. A table without records still shows a blank row 1, and no column there may take typing. Once record 0 is set, row 0 holds the headings and row 2 lies past the records, so both must answer false, while row 1 must answer true for exactly the columns in the list. The air table has an empty list, so every answer for it is false.

All three table tests need the same list, so it moves out of the existing test to the surrounding namespace under its present name. The alternative is a second list for the new tests, but then a new typed column would have to be entered twice and one copy would fall behind. I also considered writing a whole scenario line and parsing it back. That would depend on the exact line format that the record lists accept, which belongs to the tests of the writer and the reader, so I stay with the hour text and the cells.

The comment at the top of the file says that the last test ties the rules to the tables, which is no longer accurate once more tests follow it, so it needs rewording. The includes gain the headers for the typed fields, the record writer and the scenario records, plus `<span>` and `<string_view>`, which the file uses by name. Nothing outside the tests has to change: I expect the new checks to hold for the tables as they are, and a failure would probably mean a real mismatch between a column and its field.

@@ -2,11 +2,15 @@
  * Checks what a table cell accepts when typed into, first rule by rule and then column by column.
  * The first part gives sample texts to the refusal function and compares its message, with an
  * empty message meaning taken; hours are also made from numbers, to try the limits of what a save
- * keeps. The last test ties those same rule constants to the real tables, so a column given
- * another kind or width fails there even though the rule itself still works.
+ * keeps, and each is compared with what the save writes for it. The later tests tie those same rule
+ * constants to the real tables: a column given another kind, width or field fails there even though
+ * the rule itself still works, and so does a cell that does not show the text typed into it.
  */
 #include "tables/cell_rules.h"
 
+#include "document/field_edits.h"
+#include "scenario/record_writer.h"
+#include "scenario/scenario_records.h"
 #include "tables/ai_order_grid.h"
 #include "tables/air_avail_grid.h"
 #include "tables/cell_text.h"
@@ -20,7 +24,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tables;
@@ -124,12 +130,16 @@
 // hours that come back from the file as they were typed are taken.
 TEST(CellRules, EveryHourTheSaveKeepsIsTakenAndNoOther) {
   // Two characters hold these hours whole: 99 uses both for digits, and -9 spends one on the sign.
-  for (std::int32_t h : {-9, -1, 0, 1, 9, 10, 23, 99})
+  for (std::int32_t h : {-9, -1, 0, 1, 9, 10, 23, 99}) {
     EXPECT_EQ(cellRefusal(hour, "Time", hourText(h)), "") << h;
+    EXPECT_EQ(scenario::hourForSaving(hourText(h)), std::to_string(h)) << "taken, but saved as another hour";
+  }
   // Here two characters lose something: -10 would keep only "-1", and 100 only "10". The extremes
   // also try the text making with hours whose hundredfold does not fit in 32 bits.
-  for (std::int32_t h : {INT32_MIN, -1000, -10, 100, 123, INT32_MAX})
+  for (std::int32_t h : {INT32_MIN, -1000, -10, 100, 123, INT32_MAX}) {
     EXPECT_EQ(cellRefusal(hour, "Time", hourText(h)), "Time takes an hour like 0700 or 1400") << h;
+    EXPECT_NE(scenario::hourForSaving(hourText(h)), std::to_string(h)) << "refused, but the save would keep it";
+  }
 }
 
 // The refusal takes "n" as well as "N"; this step brings both to one spelling, while a
@@ -141,27 +151,50 @@
   EXPECT_EQ(cellText(coordinate, "y"), "y");
 }
 
-// Which columns of each table take typing, and what each takes. Every
-// column not named takes none: it has neither a rule nor a field.
+using document::FieldId;
+
+// A column that takes typing: its rule, the field it writes, and a text to type into it. Within a
+// table no two samples are alike, and none is what the records of twoOfEach hold in that column, so
+// a cell that shows its sample has it from its own field.
+struct Typed {
+  int col;
+  CellRule rule;
+  FieldId field;
+  const char* sample;
+};
+
+struct Table {
+  TableId id;
+  std::vector<Typed> typed;
+};
+
+// Which columns of each table take typing, and what each takes. The
+// strength keeps its leading zero: a cell shows what was typed.
+const Table tablesList[] = {
+    {TableId::DataForm,
+     {{DataFormCol::strength, strength, FieldId::unitStrength, "095"},
+      {DataFormCol::fatigue, fatigue, FieldId::unitFatigue, "12"},
+      {DataFormCol::x, coordinate, FieldId::unitX, "-1"},
+      {DataFormCol::y, coordinate, FieldId::unitY, "21"}}},
+    {TableId::ReinfGrid,
+     {{ReinfGridCol::strength, strength, FieldId::unitStrength, "095"},
+      {ReinfGridCol::fatigue, fatigue, FieldId::unitFatigue, "12"}}},
+    {TableId::AIOrderGrid,
+     {{AIOrderGridCol::x, coordinate, FieldId::aiOrderX, "-1"},
+      {AIOrderGridCol::y, coordinate, FieldId::aiOrderY, "21"}}},
+    {TableId::ReleaseGrid,
+     {{ReleaseGridCol::day, date, FieldId::releaseDay, "14"},
+      {ReleaseGridCol::month, date, FieldId::releaseMonth, "6"},
+      {ReleaseGridCol::year, date, FieldId::releaseYear, "1944"},
+      {ReleaseGridCol::time, hour, FieldId::releaseTime, "0700"},
+      {ReleaseGridCol::chance, chance, FieldId::releaseChance, "30"},
+      {ReleaseGridCol::allOnSpot, flag, FieldId::releaseAllOnSpot, "Y"}}},
+    {TableId::AirAvailGrid, {}},
+};
+
+// Every column not named in the list takes no typing: it has neither a
+// rule nor a field.
 TEST(CellRules, EachTablesTypedColumnsHaveTheirRuleAndAField) {
-  struct Typed {
-    int col;
-    CellRule rule;
-  };
-  struct Table {
-    TableId id;
-    std::vector<Typed> typed;
-  } const tablesList[] = {
-      {TableId::DataForm,
-       {{DataFormCol::strength, strength}, {DataFormCol::fatigue, fatigue}, {DataFormCol::x, coordinate},
-        {DataFormCol::y, coordinate}}},
-      {TableId::ReinfGrid, {{ReinfGridCol::strength, strength}, {ReinfGridCol::fatigue, fatigue}}},
-      {TableId::AIOrderGrid, {{AIOrderGridCol::x, coordinate}, {AIOrderGridCol::y, coordinate}}},
-      {TableId::ReleaseGrid,
-       {{ReleaseGridCol::day, date}, {ReleaseGridCol::month, date}, {ReleaseGridCol::year, date},
-        {ReleaseGridCol::time, hour}, {ReleaseGridCol::chance, chance}, {ReleaseGridCol::allOnSpot, flag}}},
-      {TableId::AirAvailGrid, {}},
-  };
   for (const Table& t : tablesList) {
     const std::span<const Column> columns = describe(t.id).columns();
     // Made anew for each table, so a field may appear in two tables but not twice in one.
@@ -182,6 +215,7 @@
       EXPECT_EQ(column.rule->kind, typed->rule.kind);
       EXPECT_EQ(column.rule->width, typed->rule.width);
       ASSERT_TRUE(column.field);
+      EXPECT_EQ(*column.field, typed->field) << "typing would write another column's field";
       // The insert reports false when an earlier column of this table already has the field.
       EXPECT_TRUE(fields.insert(*column.field).second) << "two columns writing one field";
       EXPECT_GE(col, describe(t.id).fixedCols) << "a fixed column is never current";
@@ -190,4 +224,73 @@
   }
 }
 
+// Two units, two releases and two orders, their numbers left at 0. The
+// unit records serve both tables of units.
+scenario::Scenario twoOfEach() {
+  scenario::Scenario s;
+  for (const char* id : {"1.1", "1.2"}) {
+    scenario::UnitValues unit;
+    unit.xCoord = "10";
+    unit.yCoord = "11";
+    unit.unitId = id;
+    s.units.addUnit(unit);
+    scenario::ReleaseValues release;
+    release.unitId = id;
+    s.releases.addRelease(release);
+    scenario::AiOrder order;
+    order.xCoord = "1";
+    order.yCoord = "2";
+    order.unitId = id;
+    s.aiOrders.push_back(order);
+  }
+  return s;
+}
+
+// All samples of a table are typed before any cell is read, so a column
+// reading another one's field shows the wrong sample.
+TEST(CellRules, ATakenTextShowsInItsOwnColumnAndRow) {
+  const scenario::Scenario s = twoOfEach();
+  for (const Table& t : tablesList) {
+    // Made anew for each table: the two tables of units write the same fields.
+    document::FieldEdits edits;
+    const TableSource source{&s, &edits};
+    TableView view(describe(t.id).columns(), describe(t.id).fixedCols, &source);
+    // Record 1 in row 1 and record 0 below it, so a row number taken for a record shows up.
+    view.setRows({1, 0});
+    std::vector<std::string> untouched;
+    for (const Typed& c : t.typed) untouched.push_back(view.cell(c.col, 2).str());
+    for (const Typed& c : t.typed) {
+      EXPECT_EQ(cellRefusal(c.rule, "Sample", c.sample), "");
+      edits.set(c.field, 1, cellText(c.rule, c.sample));
+    }
+    for (std::size_t i = 0; i < t.typed.size(); ++i) {
+      const Typed& c = t.typed[i];
+      SCOPED_TRACE(std::string(describe(t.id).name) + " column " + std::to_string(c.col));
+      EXPECT_EQ(view.cell(c.col, 1).str(), c.sample);
+      EXPECT_EQ(view.cell(c.col, 2).str(), untouched[i]) << "typed into the other record";
+    }
+  }
+}
+
+// The headings, the blank row of an empty table and a row past the records
+// show no record, so nothing can be typed there.
+TEST(CellRules, OnlyTheTypedColumnsOfARecordsRowTakeTyping) {
+  const scenario::Scenario s = twoOfEach();
+  const document::FieldEdits edits;
+  const TableSource source{&s, &edits};
+  for (const Table& t : tablesList) {
+    TableView view(describe(t.id).columns(), describe(t.id).fixedCols, &source);
+    view.showHeadings();
+    for (int col = 0; col < view.colCount(); ++col) EXPECT_FALSE(view.typingCell(col, 1)) << "blank row, " << col;
+    view.setRows({0});
+    for (int col = 0; col < view.colCount(); ++col) {
+      SCOPED_TRACE(std::string(describe(t.id).name) + " column " + std::to_string(col));
+      const bool typed = std::any_of(t.typed.begin(), t.typed.end(), [col](const Typed& c) { return c.col == col; });
+      EXPECT_FALSE(view.typingCell(col, 0));
+      EXPECT_EQ(view.typingCell(col, 1), typed);
+      EXPECT_FALSE(view.typingCell(col, 2));
+    }
+  }
+}
+
 }  // namespace
